When an input device is selected, the ALSA driver picks the sample rate from the output device's range alone. If the capture device doesn't take that rate, the two streams can end up at different rates, and recorded input then has the wrong pitch. Opening with an input should settle on a rate that both devices take, using the existing order of preference, and CanUseSampleRate should then answer for the pair. If the two ranges offer no usable common rate, or the capture doesn't tell its range, the output's choice and range should stand as today.

CreateObjects opens the output, asks it for its rate range, stores that range in mSmallestRate and mLargestRate, and lets ChooseSampleRate settle mSampleRate. Only afterwards does it open the capture, if an input device is selected. The capture stream is checked for null and then accepted. Nobody asks it which rates it takes, although TAlsaPcmStream offers RateRange for capture streams as well as for playback streams.

This matters because the driver has one rate for both directions. The stream interface documents that Configure takes the rate nearest the requested one, so a capture that doesn't support mSampleRate probably doesn't fail; it just runs at another rate. The render thread probably reads as many captured frames as it plays, so the input then arrives at the wrong pitch and the capture queue runs steadily empty or full. The moment to avoid this is when the rate is chosen, while both streams are open but not yet configured.

Take a request for 48000 with an output for 44100 to 192000 and a capture for 8000 to 44100. Under the present lines ChooseSampleRate sees only the output's range, so mSampleRate stays 48000, the stored bounds are 44100 and 192000, and CanUseSampleRate(48000) says yes. With the new lines the common range is 44100 to 44100. ChooseSampleRate then gives 44100, which becomes mSampleRate, both bounds become 44100, and CanUseSampleRate(48000) says no for as long as these bounds stand.

I considered converting the captured samples to the output's rate instead. That needs a read position and a last sample carried from chunk to chunk, which means new members and work on the audio thread. Picking a shared rate needs neither, and it reuses ChooseSampleRate, whose order of 48000, 44100, 22050 and 11025 callers already rely on. Failing the opening when the rates differ would be worse, since it would take away the output because of the input.

The two ranges go into a small TRateRange struct. RateRangeOf asks a stream for its range and gives zeros when the stream doesn't tell, which is what the present code does for the output. CommonRates takes the larger of the two smallest rates and the smaller of the two largest rates. If one side is unknown, it returns the other side's range. An unknown output with a known capture therefore follows the capture, and a silent capture leaves the output's range as it was.

Two ranges can also fail to meet. With an output for 44100 to 96000 and a capture for 8000 to 16000, CommonRates gives 44100 as the smallest and 16000 as the largest, and no rate satisfies both. ChooseSampleRate returns a request of 48000 unchanged in that case, so its result alone doesn't prove that a shared rate exists. That is why I check the result with Holds before taking anything over. The same check covers an overlap such as 32000 to 40000, which contains none of the fallback rates. In both cases the rate and bounds taken from the output stay, and a log line says that no usable rate is shared.

I keep the output's choice where it is, before the capture opens, and narrow it afterwards. If the capture fails to open, CreateObjects still returns 2 with mSampleRate already fitted to the output, exactly as now. Choosing in two steps gives the same result as choosing once from the common range whenever a usable shared rate exists. A request inside the common range passes both steps. A fallback rate picked for the output that also lies in the common range is the first match there too, and otherwise the second step picks the next fallback that fits.

There is a cost. A narrow-band capture can pull the output down: one for 8000 to 16000 beside an output for 8000 to 96000 moves a 48000 request to 11025. I accept that, because an input has to be selected for it to happen, and the alternative is input at the wrong pitch. The second log line names the new rate when it changes, so the reason can be found. As with the output's own choice today, the result overwrites mSampleRate.

The comment above CanUseSampleRate says the bounds become zeros when the device gives no range. That is no longer the whole story, since the capture's range can now narrow the output's bounds or stand in for them, so the comment has to say so. The function itself needs no change, because it reads the two bounds.

Tests should open a fake output and a fake capture with different ranges and check SampleRate, SmallestSampleRate and LargestSampleRate. The cases worth pinning are the 44100 example above, the ranges that don't meet, a capture that tells no range, and an output that tells none beside a capture that does. One more case should open without an input and confirm that the output's range alone still decides.

@@ -9,6 +9,7 @@
  */
 #include "audio_io/DirectSound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,39 @@
 // itself, so callers recover on these two and merely give up the current pass on other errors.
 bool IsAlsaXrun(int64_t error) { return error == -EPIPE || error == -ESTRPIPE; }
 
+// The sample rates a device takes, both bounds included. A bound of 0 means unknown.
+struct TRateRange {
+  int32_t mSmallest = 0;
+  int32_t mLargest = 0;
+
+  bool IsKnown() const { return mSmallest != 0 && mLargest != 0; }
+  bool Holds(int32_t rate) const { return mSmallest <= rate && mLargest >= rate; }
+};
+
+// Unknown when the stream does not tell its rates.
+TRateRange RateRangeOf(TAlsaPcmStream& stream) {
+  TRateRange range;
+  if (!stream.RateRange(range.mSmallest, range.mLargest)) {
+    return TRateRange();
+  }
+  return range;
+}
+
+// The rates that both ranges hold; an unknown range does not restrict the other one. Ranges that do
+// not meet give a smallest rate above the largest, which holds no rate at all.
+TRateRange CommonRates(const TRateRange& a, const TRateRange& b) {
+  if (!a.IsKnown()) {
+    return b;
+  }
+  if (!b.IsKnown()) {
+    return a;
+  }
+  TRateRange common;
+  common.mSmallest = std::max(a.mSmallest, b.mSmallest);
+  common.mLargest = std::min(a.mLargest, b.mLargest);
+  return common;
+}
+
 void ShowAlsaDeviceError(const char16_t* pattern, const TString& device) {
   ShowMessage(TString::Format(TString(pattern), device), kErrorMessage);
 }
@@ -107,7 +141,8 @@
 }
 
 // Until a device has been opened the bounds are the member defaults, 11025 and 96000, so 192000 is
-// refused then. CreateObjects replaces them, with zeros when the device gives no range.
+// refused then. CreateObjects replaces them with the output's range, or zeros when it gives none.
+// With an input open they become the range common to both devices, if that has a usable rate.
 bool TDirectSound::CanUseSampleRate(int32_t rate) {
   return !(mSmallestRate != 0 && mLargestRate != 0 && (rate > mLargestRate || rate < mSmallestRate));
 }
@@ -244,10 +279,9 @@
     TLog::Log(kAlsaTopic, "snd_pcm_open failed with the error:%d", error);
     return 3;
   }
-  if (!mpOutput->RateRange(mSmallestRate, mLargestRate)) {
-    mSmallestRate = 0;
-    mLargestRate = 0;
-  }
+  const TRateRange outputRates = RateRangeOf(*mpOutput);
+  mSmallestRate = outputRates.mSmallest;
+  mLargestRate = outputRates.mLargest;
   mSampleRate = ChooseSampleRate(mSampleRate, mSmallestRate, mLargestRate);
   TLog::Log(kAlsaTopic, "Using SampleRate %d", mSampleRate);
   if (mInputDeviceIndex >= 0 && mInputDeviceIndex < mInputPcmNames.Count()) {
@@ -255,6 +289,20 @@
     if (!mpCapture) {
       TLog::Log(kAlsaTopic, "snd_pcm_open (capture) failed with the error:%d", error);
       return 2;
+    }
+    // Both streams share one rate, so the output's choice is narrowed to what the capture takes.
+    // ChooseSampleRate gives an unsuitable rate back unchanged, hence the check of its result.
+    const TRateRange common = CommonRates(outputRates, RateRangeOf(*mpCapture));
+    const int32_t commonRate = ChooseSampleRate(mSampleRate, common.mSmallest, common.mLargest);
+    if (common.IsKnown() && common.Holds(commonRate)) {
+      mSmallestRate = common.mSmallest;
+      mLargestRate = common.mLargest;
+      if (commonRate != mSampleRate) {
+        mSampleRate = commonRate;
+        TLog::Log(kAlsaTopic, "Using SampleRate %d to suit the capture", mSampleRate);
+      }
+    } else if (common.IsKnown()) {
+      TLog::Log(kAlsaTopic, "Output and capture share no usable SampleRate, keeping %d", mSampleRate);
     }
   }
   return 0;
